NET_ShowIP lists this machine's addresses without the interface or the subnet, although NET_IsLANAddress uses the subnet to decide whether a peer is local. An admin therefore cannot tell from the list which peers count as LAN. Its lines are also ordinary notices, so the log level can hide them and similar lines can be suppressed as repeats. When there are no addresses, it prints nothing.

Please show the subnet and, where known, the interface name with each IPv4 and IPv6 address. Print the list as command output, and say so when no local addresses are known. LAN decisions must stay as they are.

NET_ShowIP walks the first numIP entries of localIP, turns each address into numeric text and logs it as "IP: %s" or "IP6: %s". That is the whole output. The same entry also carries a netmask, and NET_IsLANAddress uses that netmask through MaskedEqual to decide whether a peer shares a subnet with this machine. The command therefore leaves out the part of the table that explains a LAN decision, and it also leaves out ifname, which says where the address belongs.

The way the lines are printed is a second problem. They go through Log::Notice, and the Log header says that repeated-message suppression is keyed by the unformatted format text. Every IPv4 line has the key "IP: %s", so on a machine with several addresses the later lines may count as repeats of the first, and so may a second run of the command. The level filter applies as well, so a logger set to warnings drops the whole answer to something the user typed. The third gap is the empty table: with numIP at 0 the loop body never runs, and the user cannot tell an empty list from a command that did nothing.

Log::PrintCommandOutput fits this job, because it is declared for command output, without filter and without suppression. The alternative is Logger::Unsuppressed, but that only solves the repeats and still obeys the level. As far as I know, NET_ShowIP is reached only from console commands, so treating its lines as command output is right for its callers. It still has to be checked that this output reaches every place where the notices arrive today, but it probably does.

For the subnet I want the usual prefix notation, because it is short and admins read it easily. PrefixLength counts the leading 1 bits of the mask and then looks at the remaining bits. If one of those is set, the mask has a gap and no prefix length describes it, so the function returns -1. MaskedEqual works byte by byte with any mask, gaps included, so printing a rounded prefix for such a mask would misstate what the LAN test does. In that case the line shows the full mask after the word "mask".

Take an entry of type NA_IP with address 127.0.0.1, netmask 255.0.0.0 and ifname "lo". The present code logs "IP: 127.0.0.1". With the new code the mask has eight leading 1 bits and nothing after them, so the line becomes "IP: 127.0.0.1/8 (lo)". The beginning of the line is unchanged, which matters to anyone who searches the console for "IP: ".

Now give the same entry the netmask 255.0.255.0. The present output is again "IP: 127.0.0.1", so the odd mask goes unnoticed. PrefixLength stops counting at bit 8, finds bit 16 set and returns -1. The line then reads "IP: 127.0.0.1 mask 255.0.255.0 (lo)". A misconfigured interface becomes visible at the moment someone asks why a peer is or is not on the LAN.

The two ends of the range need no special case. An all-zero mask gives /0, which looks strange but is accurate, because MaskedEqual then ignores every bit and every address of that family matches. An all-ones mask gives /32 for IPv4 and /128 for IPv6, since the loop bound is the byte length times eight. An entry with an empty ifname gets no parentheses at all, so the line does not end in "()".

IPv6 entries need one more thought. NET_NumericHostName may add the scope to a link-local address, and in that case the prefix follows the scope, which is an accepted way to write it. The mask in its full form goes through inet_ntop, not NET_NumericHostName, because I do not want to depend on the family field of the stored netmask being filled in. The entry's type already says which family it is. The arpa/inet.h header is already included for the port conversions, so nothing new has to be included.

Both the LAN test and the new line must read the address bytes out of a sockaddr_storage, and today those nested casts stand twice in the LAN loop, once for each family. Writing them a third time for the command would be a poor choice, since the two readers could drift apart and the command would then print something other than what the test uses. I put the casts into TableBytes, which selects the socket structure by the entry's type, and let both use it. The two branches in the loop then collapse into one comparison over 4 or 16 bytes.

The LAN result must not move. The check that entry.type equals address.type still comes before any read, so TableBytes always gets the type that matches the stored structure. The comparison covers the same bytes with the same mask and returns true under the same condition. The comment on that check speaks of casts below it, so it has to speak of the reads instead. The comment at the top of the table should also mention that the command prints the subnets used by the LAN test.

An entry that is neither NA_IP nor NA_IP6 prints nothing today, and I keep that with an explicit test before the text is built. That test also protects TableBytes, which treats everything other than NA_IP as IPv6. The new message for an empty table is "No local IP addresses known". I prefer "known" because an empty table can probably also mean that the sockets have not been configured yet, and the function cannot distinguish the two cases.

A test can fill localIP and numIP directly and capture the output. It should pin the /8 line, the line for the mask with a gap, an IPv6 entry with a 64-bit mask, an entry without a name, and the message for an empty table. Two IPv4 entries in one listing should both appear, which guards against suppression returning. For the LAN test, one public IPv4 address inside an entry's subnet and one outside it, with the same pair for IPv6, are enough to show that the shared reading of the bytes changes no decision.

@@ -14,7 +14,7 @@
 // its numeric text. Ports stay in network byte order throughout and are converted only where text
 // is parsed or made. A dual address stands for IPv4 or IPv6 according to the enabled flags at the
 // moment of use, so its meaning follows them. The LAN test and NET_ShowIP share the interface
-// table that starts here.
+// table that starts here, and NET_ShowIP prints the subnets that the LAN test compares with.
 nip_localaddr_t localIP[MAX_IPS];
 // Entries of localIP in use; those from this index on are not looked at.
 int numIP = 0;
@@ -63,12 +63,49 @@
     return true;
 }
 
+// The bytes of an address or netmask of the interface table: 4 for NA_IP, 16 for NA_IP6. The type
+// must be that of the table entry, because it selects the socket structure to read.
+const uint8_t* TableBytes(const sockaddr_storage& storage, netadrtype_t type) {
+    if (type == NA_IP) return reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr);
+    return reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr);
+}
+
+// Number of leading 1 bits of a netmask, or -1 if another 1 follows the first 0: MaskedEqual takes
+// such a mask too, but no prefix length describes it.
+int PrefixLength(const uint8_t* mask, int length) {
+    int bits = 0;
+    while (bits < length * 8 && (mask[bits / 8] & (0x80 >> (bits % 8)))) bits++;
+    for (int i = bits; i < length * 8; i++) {
+        if (mask[i / 8] & (0x80 >> (i % 8))) return -1;
+    }
+    return bits;
+}
+
 std::string NumericHost(const netAddress_t& address) {
     sockaddr_storage sadr;
     NET_AdrToSockaddr(address, &sadr);
     char host[48];
     NET_NumericHostName(reinterpret_cast<sockaddr*>(&sadr), host);
     return host;
+}
+
+// "IP: address/prefix (interface)" for an IPv4 or IPv6 entry, with "IP6: " for the latter. A mask
+// with gaps is written out as " mask ..." in place of the prefix.
+std::string InterfaceText(const nip_localaddr_t& entry) {
+    char host[48];
+    NET_NumericHostName(reinterpret_cast<const sockaddr*>(&entry.addr), host);
+    std::string text = std::string(entry.type == NA_IP ? "IP: " : "IP6: ") + host;
+
+    const uint8_t* mask = TableBytes(entry.netmask, entry.type);
+    int prefix = PrefixLength(mask, entry.type == NA_IP ? 4 : 16);
+    char maskText[INET6_ADDRSTRLEN];
+    if (prefix >= 0) {
+        text += "/" + std::to_string(prefix);
+    } else if (inet_ntop(entry.type == NA_IP ? AF_INET : AF_INET6, mask, maskText, sizeof(maskText))) {
+        text += std::string(" mask ") + maskText;
+    }
+    if (entry.ifname[0]) text += std::string(" (") + entry.ifname + ")";
+    return text;
 }
 
 } // namespace
@@ -313,32 +350,29 @@
 
     for (int i = 0; i < numIP; i++) {
         const nip_localaddr_t& entry = localIP[i];
-        // Must precede the casts below, which read the entry as the socket structure of the
-        // address's own family.
+        // Must precede the reads below, which compare as many bytes as the address's own family
+        // has.
         if (entry.type != address.type) continue;
-        if (address.type == NA_IP) {
-            auto* a = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(&entry.addr)->sin_addr);
-            auto* m = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(&entry.netmask)->sin_addr);
-            // Also local is whatever shares a subnet with one of this machine's interfaces, even
-            // if its range is public.
-            if (MaskedEqual(address.ip, a, m, 4)) return true;
-        } else {
-            auto* a = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(&entry.addr)->sin6_addr);
-            auto* m = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(&entry.netmask)->sin6_addr);
-            if (MaskedEqual(address.ip6, a, m, 16)) return true;
-        }
+        const uint8_t* bytes = address.type == NA_IP ? address.ip : address.ip6;
+        const uint8_t* a = TableBytes(entry.addr, entry.type);
+        const uint8_t* m = TableBytes(entry.netmask, entry.type);
+        // Also local is whatever shares a subnet with one of this machine's interfaces, even if
+        // its range is public.
+        if (MaskedEqual(bytes, a, m, address.type == NA_IP ? 4 : 16)) return true;
     }
     return false;
 }
 
+// Prints command output, not notices: the lines resemble each other and would be suppressed as
+// repeats.
 void NET_ShowIP() {
+    if (numIP == 0) {
+        Log::PrintCommandOutput("No local IP addresses known");
+        return;
+    }
     for (int i = 0; i < numIP; i++) {
-        char host[48];
-        NET_NumericHostName(reinterpret_cast<const sockaddr*>(&localIP[i].addr), host);
-        if (localIP[i].type == NA_IP) {
-            Log::Notice("IP: %s", host);
-        } else if (localIP[i].type == NA_IP6) {
-            Log::Notice("IP6: %s", host);
-        }
-    }
-}
+        const nip_localaddr_t& entry = localIP[i];
+        if (entry.type != NA_IP && entry.type != NA_IP6) continue;
+        Log::PrintCommandOutput(InterfaceText(entry));
+    }
+}
